The journal tick benchmark only measures on whatever disk load the machine happens to have. We need to see whether a tick stays cheap, and how long a point waits for its fdatasync, while something else keeps the journal's file system busy. Please offer that as a separate benchmark with the same gaps and tick counts, and leave the existing one's name and arguments alone. A run whose load could not be kept up must end as an error, not as figures. Points whose sync was still not seen at the end vanish from the wait figures today, so both benchmarks should report how many there were.

The benchmark claims to answer two questions: what the journal adds to a tick, and how long a point waits until the writer reports its bytes synced. Both answers depend on the disk, yet nothing here controls what the disk is doing. On an idle disk the fdatasync is about as quick as it gets, so the synced figures describe the best case. The journal's promise that the tick never waits for the disk is also tested least when the disk is fast.

The second gap is in the tail of the run. After the last tick the loop looks for the outstanding syncs for 1200 ms and then goes on to `run.Stop()`. Whatever is left in `pending` from index `next` onwards is dropped without a trace. `synced_median_ms`, `synced_p99_ms` and `synced_max_ms` are then computed only from the points that did arrive. The missing points are the slowest ones, so the figures look better than the truth exactly when the disk is slow.

Here is an example. Suppose 10 journalled points are pending and the writer has synced 7 of them when the 1200 ms run out. Today `synced` holds 7 values, and no counter says that 3 are missing. With the new lines `unsynced` becomes 10 - 7 = 3 and comes out as `unsynced_points`, so a reader knows that `synced_max_ms` is only a lower bound. When everything arrives in time the counter is 0 and the other figures mean what they meant before.

A busy disk makes that tail more likely, so the fixed 1200 ms is not enough there. If the final fdatasync takes 3 seconds behind other traffic, a 1200 ms wait loses its points, while a 10000 ms wait records them. I use the longer limit only for the loaded run. The loop ends as soon as `next` reaches `pending.size()`, so the longer limit costs time only when syncs really are late. The unloaded run keeps 1200 ms, which leaves its course alone.

For the load itself I use a small class, `TDiskLoad`, which owns a file and a thread. The thread writes a 1 MiB block, calls fdatasync and moves to the next block. Syncing each block matters, because plain writes would mostly land in the page cache and might not reach the device during a short run. The position wraps at 32 MiB: after the block at 31 MiB the next one goes to offset 0. The load therefore never needs more than 32 MiB of space, however long the run lasts. That matters because the writer watches its file system for low space, and an ever-growing file could trigger a notice that has nothing to do with the measurement.

The load's file goes into the same temporary directory as the journal, since only a load on the same file system competes with the journal's syncs. `TMPDIR` therefore chooses the file system for both. If it points to a memory file system, the fdatasync has probably nothing to do and the load amounts to memory traffic, so a meaningful run needs a real disk there. The directory is removed as a whole at the end, and on the POSIX systems this already relies on, unlinking a file that is still open is harmless.

A load that silently fails would be worse than none, because its figures would pass for busy-disk figures. `TDiskLoad` therefore marks itself as failed when the file cannot be opened, when a write comes back short and when an fdatasync fails. After the measuring loop the benchmark turns that mark into `SkipWithError`, the same call that already reports a missing temporary directory. I make the check after the loop and not inside it, so the run is stopped and its journal discarded in the usual way first. The `load_mib` counter also shows how much the load managed to write and sync, which helps to judge whether a short back-to-back run was loaded to any real extent.

I considered a third benchmark argument next to `gap_ms` and `ticks`. It would be less code, but Google Benchmark builds the reported names from the arguments, so every existing result would get a new name and could no longer be matched with older output. Instead the body becomes `InterleavedTicks` with a `busyDisk` parameter, and two thin functions call it. `BM_TickWithAndWithoutJournal` keeps its name and its two argument sets. `BM_TickOnBusyDisk` does not contain the old name, so a filter on the old name still selects only the old benchmark.

The comparison between the two kinds of tick survives the load. Journalled and plain ticks alternate, so the load thread's use of CPU and memory bandwidth falls on both, and `added_median_us` and `added_p99_us` remain differences under the same conditions. The absolute tick times will probably rise a little in the loaded run, which is why they should be compared within one run and not across the two benchmarks.

The load starts before the measuring loop, ahead of the run's set-up, so it is normally already writing when the first tick comes. It lives until the function returns, so it also covers the final wait for the last syncs, where it matters most. Its destructor sets `Ending`, joins the thread and closes the file. The thread looks at `Ending` between blocks, so leaving the function waits for at most the block in progress. `Thread` is the last member and is started in the constructor's body, so the flags and the counter exist before it runs.

A plain run of the program now takes longer, since it includes two more cases, and the busy one writes to the disk the whole time. Anyone who wants only the old figures can filter by name. The opening comment has to describe the second benchmark, the new counters and the load's file, because it is where the counters are explained.

There is no check to extend, because a benchmark asserts nothing, but a few things are worth confirming by hand. The existing benchmark should report the same counters as before plus `unsynced_points`, normally 0 on a healthy disk. The busy one should report a `load_mib` above 0 as well. With too little space for the load's file, the busy run should end with the error text and no figures.

@@ -18,14 +18,23 @@
 //                                                from a journalled tick's end to the moment
 //                                                the writer reports its bytes synced (looked
 //                                                at every 0.1 ms during the gaps)
-// Journals go to a temporary directory (TMPDIR chooses the file system).
+//   unsynced_points                              journalled points not seen synced when the run
+//                                                gave up waiting; the synced figures lack them
+//   load_mib                                     busy disk only: MiB the load wrote and synced
+// BM_TickOnBusyDisk measures the same while another thread keeps writing and syncing a file
+// beside the journal: the tick should not notice, the wait for the fdatasync will.
+// Journals and the load's file (at most 32 MiB) go to a temporary directory (TMPDIR chooses
+// the file system).
 // Run: build/<dir>/bench/journal_tick_bench
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +79,49 @@
   return app;
 }
 
-void BM_TickWithAndWithoutJournal(benchmark::State& state) {
+// Keeps the file system of `dir` busy while it lives: a thread writes 1 MiB blocks round and
+// round a 32 MiB file there and makes each durable with fdatasync.
+class TDiskLoad {
+ public:
+  explicit TDiskLoad(const fs::path& dir)
+      : Fd(open((dir / "disk-load").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    Broken = Fd < 0;
+    if (!Broken) Thread = std::thread([this] { Write(); });
+  }
+  ~TDiskLoad() {
+    Ending = true;
+    if (Thread.joinable()) Thread.join();
+    if (Fd >= 0) close(Fd);
+  }
+  TDiskLoad(const TDiskLoad&) = delete;
+  TDiskLoad& operator=(const TDiskLoad&) = delete;
+
+  std::uint64_t SyncedMiB() const { return Blocks; }
+  bool Failed() const { return Broken; }  // the load could not start or has ended early
+
+ private:
+  static constexpr off_t BlockBytes = 1024 * 1024;
+  static constexpr off_t FileBytes = 32 * BlockBytes;
+
+  void Write() {
+    const std::vector<char> block(static_cast<std::size_t>(BlockBytes), 'x');
+    for (off_t at = 0; !Ending; at = (at + BlockBytes) % FileBytes) {
+      if (pwrite(Fd, block.data(), block.size(), at) != BlockBytes || fdatasync(Fd) != 0) {
+        Broken = true;
+        return;
+      }
+      ++Blocks;
+    }
+  }
+
+  const int Fd;
+  std::atomic<bool> Ending{false};
+  std::atomic<bool> Broken{false};
+  std::atomic<std::uint64_t> Blocks{0};
+  std::thread Thread;  // last: started when everything above is ready
+};
+
+void InterleavedTicks(benchmark::State& state, bool busyDisk) {
   Application();
   const auto gap = std::chrono::milliseconds(state.range(0));
   const int ticksEach = static_cast<int>(state.range(1));
@@ -81,6 +132,9 @@
   }
   const fs::path dir = pattern;
   std::vector<double> with, without, synced;
+  std::size_t unsynced = 0;
+  std::unique_ptr<TDiskLoad> load;
+  if (busyDisk) load = std::make_unique<TDiskLoad>(dir);
   for (auto _ : state) {
     QWidget owner;
     TUnattendedPrompts prompts;  // a notice would be printed
@@ -138,12 +192,15 @@
         if (gap.count() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
       } while (Clock::now() < until);
     }
-    // The last points' sync falls due within the sync interval.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1200);
+    // The last points' sync falls due within the sync interval; on a busy disk the
+    // fdatasync itself may take long.
+    const auto patience = std::chrono::milliseconds(busyDisk ? 10000 : 1200);
+    const Clock::time_point until = Clock::now() + patience;
     while (next < pending.size() && Clock::now() < until) {
       lookAtSync();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    unsynced += pending.size() - next;
     run.Stop();
     exp.Observer = &journalling;
     exp.NoteDiscarded();  // removes the journal
@@ -159,7 +216,14 @@
   state.counters["synced_median_ms"] = Percentile(synced, 0.5);
   state.counters["synced_p99_ms"] = Percentile(synced, 0.99);
   state.counters["synced_max_ms"] = Percentile(synced, 1.0);
+  state.counters["unsynced_points"] = static_cast<double>(unsynced);
+  if (load) {
+    state.counters["load_mib"] = static_cast<double>(load->SyncedMiB());
+    if (load->Failed()) state.SkipWithError("the disk load could not be kept up");
+  }
 }
+
+void BM_TickWithAndWithoutJournal(benchmark::State& state) { InterleavedTicks(state, false); }
 BENCHMARK(BM_TickWithAndWithoutJournal)
     ->ArgNames({"gap_ms", "ticks"})
     ->Args({5, 2000})  // the writer sleeps between points, as at the program's periods
@@ -168,4 +232,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TickOnBusyDisk(benchmark::State& state) { InterleavedTicks(state, true); }
+BENCHMARK(BM_TickOnBusyDisk)
+    ->ArgNames({"gap_ms", "ticks"})
+    ->Args({5, 2000})
+    ->Args({0, 5000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
